The library creation tests leave two promises unproven. The writability check copies only the template that the build makes, so it shows nothing about a template installed read-only. No test covers a target whose folder cannot be made because a plain file stands in its place. Please cover both: the copy of a read-only template must be writable by its owner, and the blocked target must fail with a reason and leave the plain file as it was. The tests for an existing target and for the settings key should also say which file could not be opened.

The check for owner write permission sits in the test that copies the built template. Its comment says that a library must be writable whatever permissions the template was installed with, but the assertion only looks at `b.permissions()` for a copy of `quorvel::TemplateLibraryFile()` as the build leaves it. That file is probably writable by its owner already, since a build step has just made it. The check is right, but its input cannot show the case that the comment is about.

The difference matters because copying a file in Qt usually carries the permissions along: `QFile::copy` gives the new file the mode of the source. Take a template with mode 0644 and an implementation that only copies. The library gets mode 0644, and the present check passes. Take a template with mode 0400 and the same implementation. The library gets mode 0400, and the user has a database that cannot be changed. The present tests accept that implementation, whereas a test that starts from mode 0400 rejects it.

To get such a template, I do not want to change the permissions of the built one. It lies outside the temporary home, other tests may read it, and a test that stops halfway would leave it read-only. The settings key already lets a test name its own template, so I write `Locked.FDB` into the data folder, reduce it to `QFileDevice::ReadOwner` and point the settings at it. Everything then happens below the fresh home directory, and the file can still be deleted afterwards, because on Unix deletion depends on the folder and not on the mode of the file.

This setup has one trap. A key naming a missing file falls back to the standard template, so a mistake in the setup could make the test copy the built template and check the wrong thing. I therefore assert that `TemplateLibraryFile()` returns the locked file before anything is copied, and afterwards I compare the library's content with `locked template`. The permission check then certainly concerns a copy of the read-only file. It looks at the `WriteOwner` bit and does not try to open the file for writing, so the result is the same when the tests run as root.

The second gap is on the failure side. `CreateLibraryFromTemplate` promises to create the target's folder and, on failure, to return false with a readable reason. The only refusal tested today is a target that already exists. A folder that cannot be made is a different failure, and a user can meet it by choosing a path that runs through an ordinary file.

For that case I write a plain file named `music` in the temporary home and ask for a library at `music/QUORVELMIXED.FDB`. No implementation can succeed there without removing the user's file, so the outcome does not depend on permissions or on who runs the tests. Making a folder read-only would be the other obvious way, but root ignores that mode and the test would then fail for the wrong reason. The test expects false, a non-empty `error`, and `user data` still in `music`. I leave the wording of the message open, because the interface promises only that there is a reason.

Both new tests have to write small files and read files back, and the existing tests spell that out each time: an inner scope, a `QFile`, an assertion on `open` and an unchecked `write`. Two more copies of that would bury what the tests are about. I put the two operations into the fixture as `writeFile` and `readFile` and use them in the existing-file test and the settings-key test as well. The reason for the inner scope, that the content must be on disk before the library code looks at it, moves to the comment on `writeFile`, where the `QFile` closes on return.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns only from that function, and the test would carry on. Today a failed `open` for writing stops the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. `readFile` has to return a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE`. If the file does not open, the test is still marked as failed, and the content comes back empty and does not match the expected text either. No existing check becomes weaker.

Two small gains come with this. A failed `open` now prints the path, which helps because `EXPECT_TRUE` on its own reports only the expression. The number of bytes written is compared with the size of the content, so a write that `QFile` refuses shows up as a setup failure and not as a puzzling mismatch later.

The comments have to follow. The one above the fixture lists what the tests check, so it needs the owner's write access and the file that blocks the folder. The one on the writability check should claim only what that check proves and name the test that handles the read-only template. The expectations already in the existing-file and settings-key tests keep their values, `user data` and `my template`, and nothing in the program itself has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks that a new library is a byte-for-byte copy of a template database, that a file already at
-// the target stays as it was, and that the settings can name another template. SetUp makes a fresh
+// Checks that a new library is a byte-for-byte copy of a template database, that its owner can
+// write to it, that a file in the way of the target or of its folder stays as it was, and that the
+// settings can name another template. SetUp makes a fresh
 // temporary home for each test and points the environment there first, because the folder lookups
 // made later depend on it. A test wanting its own template writes that file and the settings
 // document before it asks for the template.
@@ -24,6 +25,17 @@
         qputenv("HOME", oHome.path().toUtf8());
     }
     QString path(const QString& fName) const { return oHome.path() + "/" + fName; }
+    // Closes the file on return, so its content is on disk before the library code looks at it.
+    void writeFile(const QString& fFile, const QByteArray& fContent) {
+        QFile f(fFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fFile.toStdString();
+        ASSERT_EQ(f.write(fContent), fContent.size()) << fFile.toStdString();
+    }
+    QByteArray readFile(const QString& fFile) {
+        QFile f(fFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fFile.toStdString();
+        return f.readAll();
+    }
     // The value goes into the document as it is, so it must hold no XML markup characters.
     void writeSettings(const QString& fTemplateValue) {
         const QString file = quorvel::SettingsFileName(QLatin1String(quorvel::kAppName));
@@ -46,8 +58,8 @@
     QFile a(source), b(target);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
-    // A library must be writable by its owner, whatever permissions the template was installed
-    // with.
+    // A library must be writable by its owner. CopyOfAReadOnlyTemplateIsWritable checks the same
+    // for a template that is not.
     EXPECT_TRUE(b.permissions() & QFileDevice::WriteOwner);
     // No temporary file is left beside the library.
     EXPECT_EQ(QDir(path("music/sub")).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -55,41 +67,53 @@
 
 TEST_F(TemplateLibraryTest, NeverReplacesAnExistingFile) {
     const QString target = path("existing.fdb");
-    {
-        // The inner scope closes the file, so its text is on disk before the library call looks at
-        // the target.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("user data");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "user data"));
     QString error;
     EXPECT_FALSE(quorvel::CreateLibraryFromTemplate(target, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("user data"));
+    EXPECT_EQ(readFile(target), QByteArray("user data"));
 }
 
 TEST_F(TemplateLibraryTest, SettingsKeyIsTakenRelativeToTheDataFolder) {
     const QString dataFolder = quorvel::DataFolder(QLatin1String(quorvel::kAppName));
     QDir().mkpath(dataFolder + "tpl");
-    {
-        QFile f(dataFolder + "tpl/Mine.FDB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("my template");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFolder + "tpl/Mine.FDB", "my template"));
     writeSettings("tpl/Mine.FDB");
     // The relative key is resolved against the data folder, not the working directory of the
     // process.
     EXPECT_EQ(quorvel::TemplateLibraryFile(), QDir::cleanPath(dataFolder + "tpl/Mine.FDB"));
     ASSERT_TRUE(quorvel::CreateLibraryFromTemplate(path("new.fdb")));
-    QFile f(path("new.fdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("my template"));
+    EXPECT_EQ(readFile(path("new.fdb")), QByteArray("my template"));
 
     // A key naming a missing file falls back to the standard template.
     writeSettings("tpl/Missing.FDB");
     EXPECT_TRUE(quorvel::TemplateLibraryFile().endsWith("QUORVELTEMPLATE.FDB"));
 }
 
+TEST_F(TemplateLibraryTest, CopyOfAReadOnlyTemplateIsWritable) {
+    const QString dataFolder = quorvel::DataFolder(QLatin1String(quorvel::kAppName));
+    const QString source = dataFolder + "Locked.FDB";
+    QDir().mkpath(dataFolder);
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "locked template"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    writeSettings("Locked.FDB");
+    // The standard template would be used if the key were not found, and prove nothing here.
+    ASSERT_EQ(quorvel::TemplateLibraryFile(), QDir::cleanPath(source));
+    const QString target = path("new.fdb");
+    QString error;
+    ASSERT_TRUE(quorvel::CreateLibraryFromTemplate(target, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("locked template"));
+    EXPECT_TRUE(QFile::permissions(target) & QFileDevice::WriteOwner);
+}
+
+TEST_F(TemplateLibraryTest, ReportsATargetFolderThatCannotBeMade) {
+    // A plain file stands where the folder of the target would have to be made.
+    const QString blocker = path("music");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "user data"));
+    QString error;
+    EXPECT_FALSE(quorvel::CreateLibraryFromTemplate(blocker + "/QUORVELMIXED.FDB", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("user data"));
+}
+
 } // namespace
